The satellites dialog tests do not cover several ways the operator ends or limits a choice. They do not check that the chosen list stops at 24 satellites, or that "Active Sat." hands over the marked entry without storing anything. The dialog's Cancel button after an edited list, OK in the group chooser, and a group whose missing source the operator declines to replace are also untested. Please cover these cases, because a mistake in them could overwrite a group file or switch the tracker wrongly. The existing checks must stay as strict as they are.

The header comment says what this file exercises: the lists, a new group, sorting, a downloaded file and Escape. ChoiceOutcome has more closed states than that. Besides Accepted and Cancelled it knows Activated and GroupSwitched, and both are documented as taking a selection over while nothing is stored. That promise deserves checks of its own, because breaking it changes files that the operator never confirmed.

The Escape test ends by expecting ChoiceOutcome::Cancelled and the running source file amateur.txt. That pins the source file, but says nothing about the members. If cancelling kept an edited chosen list, those closing expectations would still hold. I therefore want a case that edits the list first and then leaves through btnCancel.

Four of the new cases need a group file with known contents, and those four read group files back. At present each such place spells out FindGroupFile with context.configFolder and wraps it in SqfWriter or ReadGroupFile. Four more tests written that way would bury their point under path handling. I put StoreGroup and StoredGroup into the fixture and let the existing tests that prepare or read a group file use them too, so that the file keeps one way of doing this.

StoreGroup takes raw lines rather than a list of GroupMember. WriteGroupFile would be shorter to call, but it is the program's own writer, and a fault in the pair format shared by writer and reader would then go unnoticed. With lines such as "NOAA 19", "+" the test states the on-disk form itself, exactly as the present setups do. The stored bytes for the existing tests stay the same, because the helper makes the same SqfWriter calls with the same lines.

StoreSource does the same job for the slot's source list. The chooser cases depend on whether the source of "Standard" exists, and I do not want them to rest on whatever the bundled list happens to name there. Writing line index 1 explicitly makes one case find amateur.txt and the other find nothing. AddFromList selects a name in lstAlleSat and presses Enter, which is the operator's own route to adding a satellite.

For the limit, the test starts with NOAA 19 and offers every name of the list in turn. The bundled file lists 35 entries, so the chosen list must fill up before the names run out. The expected list is built beside it: a name is appended only while fewer than kMaxGroupMembers are there and the name is not already in it. With NOAA 19 first, the expectation ends at 24 names, and the later names must leave no trace in lstAuswahl.

A full list should also become usable again. The test deletes row 0, which is NOAA 19, and then adds the last offered name. The list must then hold the remaining 23 names followed by that one. After OK, the group file must hold the same 24 members, each with its map flag on, as satellites added by the operator have in the existing expectations. I assert the contents and not the wording of any message, because the contents are what a wrong limit would damage.

The "Active Sat." case stores NOAA 19 and ISS (ZARYA), adds NOAA 18 in the dialog and marks row 1. After the click the outcome must be Activated, workingSlot must be 1 and three sets must be selected. Slots count from 0 in member order, so slot 1 is ISS (ZARYA). I also expect selected[1] to be 6, since that is the number the data display gives the ISS set in this element file.

The same case then reads the disk. The group file must still hold just the two members it started with, flags included, although the selection taken over has three. The source list is compared whole with a copy read before the dialog opens. Together these two checks express "nothing stored" much better than the outcome value alone, which a dialog could report correctly after having written the file.

The Cancel case uses the same two members, deletes NOAA 19 and adds NOAA 18, so the dialog shows ISS (ZARYA) and NOAA 18. The test first confirms that this edit really happened, otherwise an unchanged file would prove nothing. After btnCancel, both the result's members and the stored group must equal those of the running selection, which are NOAA 19 on the map and ISS (ZARYA) off it.

Choosing a group through OK in TSatFiles is different from the Edit route, which keeps the satellites dialog open. Here "Standard" holds NOAA 18 and NOAA 15, and its source is amateur.txt. The result must name that group with index 1 and that file, select two sets and report GroupSwitched, and the dialog must be closed. Since the source exists, the file chooser must not have been asked, so foldersOffered stays empty.

The declined source is the other half of that switch. StoreSource points "Standard" at gone.txt, and ScriptedFileChooser answers with an empty path because fileToOpen is left unset. The operator is told that no source was found for the group and is asked once, and the choice must be back at "Amateur". I deliberately do not fix whether the chooser window closes at that point, because GroupSwitchResult::NoSource only promises the way back. The source list line for "Standard" must still read gone.txt, and the outcome must not be GroupSwitched.

The existing tests keep their expectations. In the sort test, for example, the order before sorting and the order afterwards are still read from the "Amateur" file, only through StoredGroup, and expected still has its first two entries swapped. The same holds for the star test, whose flags "-", "+", "-", "+" are what make rows 1 and 3 the interesting ones.

All of this stays inside the test file and uses members that the dialogs already expose for driving them. The modal parts go through WhenShown, so a chooser that fails to appear is reported as a failure instead of hanging the run. The header comment needs to mention the list limit and the further ways out, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The satellites dialog on a copy of the bundled configuration, driven by keys and clicks with
-// recorded message boxes: the lists, a new group, sorting, a downloaded file, Escape.
+// recorded message boxes: the lists and their limit, a new group, sorting, a downloaded file,
+// and the ways out: OK, "Active Sat.", another group, Cancel and Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +90,28 @@
         return dialog;
     }
 
+    // Writes the group's file line by line: a name, then "+" or "-".
+    void StoreGroup(const QString& group, const QStringList& lines) {
+        SqfWriter().Lines(lines).Commit(FindGroupFile(context.configFolder, group));
+    }
+
+    // The group as its file holds it now.
+    QList<GroupMember> StoredGroup(const QString& group) const {
+        return ReadGroupFile(FindGroupFile(context.configFolder, group));
+    }
+
+    // Names path as the element file of the group at groupIndex.
+    void StoreSource(int groupIndex, const QString& path) {
+        WriteSourceList(context.sourceListPath, ReadSourceList(context.sourceListPath), groupIndex,
+                        path);
+    }
+
+    // Adds a satellite as the operator does: Enter on its name in the list of all satellites.
+    static void AddFromList(TSatWahl& dialog, const QString& name) {
+        Select(dialog.lstAlleSat, name);
+        PressKey(dialog.lstAlleSat, Qt::Key_Return);
+    }
+
     std::unique_ptr<SatelliteChoice> choice;
     RecordingNotifier messages;
     ScriptedFileChooser files;
@@ -96,9 +119,7 @@
 };
 
 TEST_F(SatWahlDialogTest, ShowsTheGroupItsFileAndTheChosenListWithStars) {
-    SqfWriter()
-        .Lines({"NOAA 19", "+", "ISS (ZARYA)", "-", "NOT IN THE FILE", "+"})
-        .Commit(FindGroupFile(context.configFolder, "Amateur"));
+    StoreGroup("Amateur", {"NOAA 19", "+", "ISS (ZARYA)", "-", "NOT IN THE FILE", "+"});
     auto dialog = OpenDialog();
     EXPECT_EQ(dialog->lblAuswahl->text(), "Selected: [Amateur]");
     EXPECT_EQ(dialog->filSource->currentItem()->text(), "amateur.txt");
@@ -143,14 +164,14 @@
     dialog->cmdFileOK->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(choice->outcome(), ChoiceOutcome::Accepted);
-    EXPECT_EQ(ReadGroupFile(FindGroupFile(context.configFolder, "Amateur")),
+    EXPECT_EQ(StoredGroup("Amateur"),
               (QList<GroupMember>{{"ISS (ZARYA)", true}, {"NOAA 18", true}}));
 }
 
 // The filter narrows the list as the operator types; Enter in it adds the highlighted
 // satellite (the dialog stays open), and the chosen list is edited as with the whole list.
 TEST_F(SatWahlDialogTest, FilterNarrowsTheListAndEditingWorksOnTheNarrowedOne) {
-    SqfWriter().Lines({"NOAA 19", "+"}).Commit(FindGroupFile(context.configFolder, "Amateur"));
+    StoreGroup("Amateur", {"NOAA 19", "+"});
     auto dialog = OpenDialog();
     dialog->edtFilter->setText("noaa 1");
     EXPECT_EQ(Items(dialog->lstAlleSat), (QStringList{"NOAA 15", "NOAA 18", "NOAA 19"}));
@@ -174,8 +195,40 @@
     dialog->edtFilter->clear();
     EXPECT_EQ(dialog->lstAlleSat->count(), 35);
     dialog->cmdFileOK->click();
-    EXPECT_EQ(ReadGroupFile(FindGroupFile(context.configFolder, "Amateur")),
+    EXPECT_EQ(StoredGroup("Amateur"),
               (QList<GroupMember>{{"NOAA 18", true}, {"ISS (ZARYA)", true}}));
+}
+
+// The chosen list takes 24 satellites: what is offered beyond them is left out until an
+// entry has been deleted.
+TEST_F(SatWahlDialogTest, TheChosenListIsFullAtTwentyFourSatellites) {
+    StoreGroup("Amateur", {"NOAA 19", "+"});
+    auto dialog = OpenDialog();
+    const QStringList offered = Items(dialog->lstAlleSat);
+    QStringList expected{"NOAA 19"};
+    for (const QString& name : offered) {
+        AddFromList(*dialog, name);
+        if (expected.size() < kMaxGroupMembers && !expected.contains(name)) {
+            expected.append(name);
+        }
+    }
+    ASSERT_EQ(expected.size(), kMaxGroupMembers);  // the file offers enough to fill the list
+    EXPECT_EQ(Items(dialog->lstAuswahl), expected);
+
+    // A deleted entry makes room for one more.
+    dialog->lstAuswahl->setCurrentRow(0);
+    PressKey(dialog->lstAuswahl, Qt::Key_Delete);
+    AddFromList(*dialog, offered.last());
+    expected.removeFirst();
+    expected.append(offered.last());
+    EXPECT_EQ(Items(dialog->lstAuswahl), expected);
+
+    dialog->cmdFileOK->click();
+    QList<GroupMember> members;
+    for (const QString& name : expected) {
+        members.append(GroupMember{name, true});
+    }
+    EXPECT_EQ(StoredGroup("Amateur"), members);
 }
 
 // A new user through the dialogs: a new group, a source for it, satellites, OK; then the
@@ -211,8 +264,7 @@
     EXPECT_EQ(choice->result().group, "Field Day");
     EXPECT_EQ(choice->result().groupIndex, 2);
     EXPECT_EQ(ReadSourceList(context.sourceListPath).value(2), Kepler("amateur.txt"));
-    EXPECT_EQ(ReadGroupFile(FindGroupFile(context.configFolder, "Field Day")),
-              (QList<GroupMember>{{"NOAA 19", true}}));
+    EXPECT_EQ(StoredGroup("Field Day"), (QList<GroupMember>{{"NOAA 19", true}}));
 
     // Removing: "Standard" is refused, "Field Day" goes after the question.
     messages.texts.clear();
@@ -237,8 +289,46 @@
     EXPECT_EQ(ReadGroupList(root.filePath("SatFiles.SQF")), (QStringList{"Amateur", "Standard"}));
 }
 
+// OK in the group chooser hands the other group over at once; its source is there, so no
+// file is asked for, and its file stays as it was.
+TEST_F(SatWahlDialogTest, ChoosingAnotherGroupTakesItOverAndCloses) {
+    StoreGroup("Standard", {"NOAA 18", "+", "NOAA 15", "-"});
+    StoreSource(1, Kepler("amateur.txt"));
+    auto dialog = OpenDialog();
+    WhenShown<TSatFiles>([](TSatFiles& chooser) {
+        Select(chooser.lstGroups, "Standard");
+        chooser.btnOK->click();
+    });
+    dialog->btnGroups->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(choice->outcome(), ChoiceOutcome::GroupSwitched);
+    EXPECT_EQ(choice->result().group, "Standard");
+    EXPECT_EQ(choice->result().groupIndex, 1);
+    EXPECT_EQ(choice->result().sourceFile, Kepler("amateur.txt"));
+    EXPECT_EQ(choice->result().SelectedCount(), 2);
+    EXPECT_TRUE(files.foldersOffered.isEmpty());
+    EXPECT_EQ(StoredGroup("Standard"),
+              (QList<GroupMember>{{"NOAA 18", true}, {"NOAA 15", false}}));
+}
+
+// A group whose source is missing is not taken over when the operator names no other file.
+TEST_F(SatWahlDialogTest, DecliningAMissingSourceReturnsToTheGroupInUse) {
+    StoreSource(1, Kepler("gone.txt"));
+    auto dialog = OpenDialog();
+    WhenShown<TSatFiles>([](TSatFiles& chooser) {
+        Select(chooser.lstGroups, "Standard");
+        chooser.btnOK->click();
+    });
+    dialog->btnGroups->click();
+    EXPECT_TRUE(messages.texts.value(0).startsWith("No source file was found for group Standard."));
+    EXPECT_EQ(files.foldersOffered.size(), 1);
+    EXPECT_EQ(choice->group(), "Amateur");
+    EXPECT_NE(choice->outcome(), ChoiceOutcome::GroupSwitched);
+    EXPECT_EQ(ReadSourceList(context.sourceListPath).value(1), Kepler("gone.txt"));
+}
+
 TEST_F(SatWahlDialogTest, SortingAGroupStoresTheNewOrderAndClosesBothDialogs) {
-    const QList<GroupMember> before = ReadGroupFile(FindGroupFile(context.configFolder, "Amateur"));
+    const QList<GroupMember> before = StoredGroup("Amateur");
     ASSERT_GE(before.size(), 2);
     auto dialog = OpenDialog();
     WhenShown<TSortSats>([](TSortSats& sort) {
@@ -254,7 +344,7 @@
               QStringList{"Changes require a restart of Orbivox32 to take effect!"});
     QList<GroupMember> expected = before;
     expected.swapItemsAt(0, 1);
-    EXPECT_EQ(ReadGroupFile(FindGroupFile(context.configFolder, "Amateur")), expected);
+    EXPECT_EQ(StoredGroup("Amateur"), expected);
 }
 
 TEST_F(SatWahlDialogTest, ADownloadedFileAppearsInTheFileListAndIsSelected) {
@@ -305,6 +395,41 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(choice->outcome(), ChoiceOutcome::Cancelled);
     EXPECT_EQ(choice->result().sourceFile, Kepler("amateur.txt"));
+}
+
+// Cancel after editing: neither the running members nor the group file take the edits.
+TEST_F(SatWahlDialogTest, CancelDropsTheEditedList) {
+    StoreGroup("Amateur", {"NOAA 19", "+", "ISS (ZARYA)", "-"});
+    const SelectionState running = StartSelection();
+    auto dialog = OpenDialog();
+    dialog->lstAuswahl->setCurrentRow(0);
+    PressKey(dialog->lstAuswahl, Qt::Key_Delete);
+    AddFromList(*dialog, "NOAA 18");
+    ASSERT_EQ(Items(dialog->lstAuswahl), (QStringList{"ISS (ZARYA)", "NOAA 18"}));
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(choice->outcome(), ChoiceOutcome::Cancelled);
+    EXPECT_EQ(choice->result().members, running.members);
+    EXPECT_EQ(StoredGroup("Amateur"), running.members);
+}
+
+// "Active Sat." hands the list over with the marked entry as the working satellite; the
+// group file and the source list stay as they were.
+TEST_F(SatWahlDialogTest, ActiveSatTakesTheMarkedEntryAndStoresNothing) {
+    StoreGroup("Amateur", {"NOAA 19", "-", "ISS (ZARYA)", "+"});
+    const QStringList sources = ReadSourceList(context.sourceListPath);
+    auto dialog = OpenDialog();
+    AddFromList(*dialog, "NOAA 18");
+    dialog->lstAuswahl->setCurrentRow(1);
+    dialog->btnActiveSat->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(choice->outcome(), ChoiceOutcome::Activated);
+    EXPECT_EQ(choice->result().workingSlot, 1);
+    ASSERT_EQ(choice->result().SelectedCount(), 3);
+    EXPECT_EQ(choice->result().selected[1], 6);  // the set number of ISS (ZARYA) in the file
+    EXPECT_EQ(StoredGroup("Amateur"),
+              (QList<GroupMember>{{"NOAA 19", false}, {"ISS (ZARYA)", true}}));
+    EXPECT_EQ(ReadSourceList(context.sourceListPath), sources);
 }
 
 // The data display opens beside the satellites dialog, further out on a 120-dpi screen and
@@ -364,9 +489,7 @@
 
 // Each star stands beside the entry whose map flag is "+", with unmarked entries between.
 TEST_F(SatWahlDialogTest, StarsSitBesideTheirOwnEntries) {
-    SqfWriter()
-        .Lines({"NOAA 19", "-", "ISS (ZARYA)", "+", "NOAA 18", "-", "NOAA 15", "+"})
-        .Commit(FindGroupFile(context.configFolder, "Amateur"));
+    StoreGroup("Amateur", {"NOAA 19", "-", "ISS (ZARYA)", "+", "NOAA 18", "-", "NOAA 15", "+"});
     auto dialog = OpenDialog();
     ASSERT_EQ(dialog->lstAuswahl->count(), 4);
     for (int row : {1, 3}) {
